The token table test can pass on a row that is wrong. A pitch, line spacing, alignment, duplex or on/off number that carries a fraction is compared as if the fraction were not there. A row whose escape list starts with an empty name, or which holds two names run together in one entry, compares equal to the correct list. Such a row would send the wrong thing to a printer while the test stays green. The comparison should fail for these rows, accept the table as it is documented, and have its own strictness tested.

The row test does not compare a TokenRow with its expected form directly. It turns the row into text first, through Windows for the graphic action and through Joined for the dot-matrix escape names, and then compares strings. That keeps failure messages readable, but the test is only as strict as those two conversions. If a conversion gives two different rows the same text, the test cannot tell them apart, and both conversions do this today.

In Windows the loss is the static_cast<int> on r.number. The field is a double, and the cast drops whatever follows the decimal point before the number reaches the text. The result n is then used for the none, pitch, lpi, align, duplex, sup and sub forms, so one cast weakens seven kinds of row. The comment above it justifies the cast by saying that every number in the table is whole, but that is a property the test ought to establish rather than assume.

A pitch row shows the effect. With number 17 the present code gives "pitch 17", which is right. With number 17.5 the cast gives 17 and the text is again "pitch 17", so a wrong table value matches a correct expected string. An on/off number of 0.5 would likewise read as 0. With the number written out in full, 17 still gives "pitch 17", while 17.5 gives "pitch 17.5" and the comparison fails as it should.

Joined has a different flaw with the same consequence. It adds a blank only when the output so far is not empty, so an empty name at the front leaves no trace. A list holding one empty name gives "", exactly like a list with no names. A list of an empty name followed by "BOLDON" gives "BOLDON", exactly like the correct one-name list. An empty name at the end is caught today, because it leaves a trailing blank, so the hole depends on position.

Joining also hides where one name ends and the next begins. The two entries "BOLDON" and "ITALON" give "BOLDON ITALON", and so does a single entry with that whole text. The header describes the entries as names of printer escape fields sent in order, so a run-together entry would name a field that presumably does not exist. A missing comma between two string literals is a close relative of this mistake: it gives "BOLDONITALON", which Joined does catch, so only the variant with a blank slips through.

For the number, the obvious alternative is to call std::to_string on the double. I reject it for two reasons. It always prints six decimals, so each expected string would have to read "pitch 5.000000", and it still rounds, so 17.0000001 would look like 17. An ostringstream with precision set to max_digits10 has neither problem: its default notation prints 17 as "17", and that many digits are enough to keep two different finite doubles apart.

Another option is to keep the cast and add a separate check that the number equals its truncated value. That would work for the table loop, but Windows would still hide the fraction, and anyone who calls it later would inherit the same trap. Putting the exact number into the text fixes the cause in one place, and the failure message then shows the offending value. It goes into a small helper, Number, and n becomes a string that the seven returns append directly.

For the escapes I reverse the direction of the conversion. Instead of joining what the table holds, I split what the test expects, and compare two lists of names. The expected strings are written by hand with single blanks between names, so splitting them loses nothing, whereas joining the actual names does. The expected rows can keep their compact form, which matters more to me than storing a vector in each of them. Joined then has no remaining use, so Names takes its place.

Names returns string views rather than strings, because got.escapes is already a vector of std::string_view and the two can then be compared without copying. The views point into the text passed in. That is safe in the loop, where the expected row outlives the comparison, and safe for string literals, but it would not be safe for a temporary string kept beyond the expression. I state that in the comment, since the signature alone does not warn about it.

The edge cases in the splitting are small. An empty text never enters the loop and gives an empty list, which is the right expectation for a row that sends no escapes. For the last name there is no further blank, so find returns npos; taking the minimum with the size makes the end of the text the boundary, and the second minimum keeps remove_prefix within the remaining text. Two blanks in a row in an expected string would produce an empty name and so a failure, which is what I want for a typing slip.

The table as it stands should still pass. The existing comment states that its numbers are whole, and whole numbers of this size print without a decimal point, so the expected texts stay valid. The header says that escapes holds field names, so a correct row has no empty or combined entry. If either statement turned out to be untrue for some row, the failure would point at a real mistake in the table, and the message would still carry the row number.

Because the table is correct, the row loop alone would never show that the comparison has become strict. I therefore want a test that feeds the helpers close variants directly: 17 against 17.5 and 17.0000001, an empty list against one empty name, two names against one combined entry, and a leading empty name. The comments that mention Joined or the cut to an int also have to follow, since they would otherwise describe code that no longer behaves that way.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,31 +18,40 @@
 using namespace std::literals;
 
 // Expected form of one row as plain strings, so a mismatch prints readable text; the escape names
-// are one blank-joined string, compared with Joined.
+// are one blank-joined string, which Names splits for the comparison.
 struct Row {
   std::string text;
   std::string windows;  // what the row does on a Windows printer
   std::string escapes;  // the PRINTER.DBF fields it sends, in order
 };
 
+// A table number in full: a whole one prints without a decimal point, any other with enough digits
+// that two different numbers never give the same text.
+std::string Number(double number) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << number;
+  return out.str();
+}
+
 // One row as "action arguments", in the words of the table above.
 std::string Windows(const TokenRow& r) {
-  // The number is cut to an int for printing. Every number in the table is whole, so "pitch 5" and
-  // "lpi 4" are exact.
-  const int n = static_cast<int>(r.number);
+  // Every number in the table is whole, so the expected texts read "pitch 5" and "lpi 4". A
+  // fraction would stay in the text and fail the comparison.
+  const std::string n = Number(r.number);
   switch (r.action) {
     case GraphicAction::kNone:
       // The pitch an unbracketed row carries is printed too, so it is checked even though the row
       // has no graphic action; "[FS]" prints "none 0".
-      return "none " + std::to_string(n);
+      return "none " + n;
     case GraphicAction::kPageBreak:
       return "page";
     case GraphicAction::kNewLine:
       return "line";
     case GraphicAction::kPitch:
-      return "pitch " + std::to_string(n);
+      return "pitch " + n;
     case GraphicAction::kLineSpacing:
-      return "lpi " + std::to_string(n);
+      return "lpi " + n;
     case GraphicAction::kObject:
       // Object rows are compared by their action alone; neither number nor escapes appear in this
       // string.
@@ -50,10 +62,10 @@
       return "rgb " + std::to_string(r.rgb[0]) + "," + std::to_string(r.rgb[1]) + "," +
              std::to_string(r.rgb[2]);
     case GraphicAction::kAlign:
-      return "align " + std::to_string(n);
+      return "align " + n;
     case GraphicAction::kFont:
       // Font rows print the font name and charset; their escape names are checked separately
-      // through Joined.
+      // through Names.
       return "font " + std::string(r.font) + " set " + std::to_string(r.charset);
     case GraphicAction::kStyle:
       // Style rows print weight, italic and underline in that order, with -1 for unchanged shown
@@ -61,23 +73,29 @@
       return "style " + std::to_string(r.weight) + "," + std::to_string(r.italic) + "," +
              std::to_string(r.underline);
     case GraphicAction::kDuplex:
-      return "duplex " + std::to_string(n);
+      return "duplex " + n;
     case GraphicAction::kSuperscript:
-      return "sup " + std::to_string(n);
+      return "sup " + n;
     case GraphicAction::kSubscript:
-      return "sub " + std::to_string(n);
+      return "sub " + n;
   }
   // Reached only for a value outside the listed enumerators. No expected string is "?", so such a
   // row would fail its comparison.
   return "?";
 }
 
-std::string Joined(const std::vector<std::string_view>& fields) {
-  std::string out;
-  // Single blanks between names and none at the start; an empty list gives "", which matches the
-  // rows that send no escapes.
-  for (std::string_view f : fields) out += (out.empty() ? "" : " ") + std::string(f);
-  return out;
+// The names in a blank-joined text, in order; "" gives an empty list, which matches the rows that
+// send no escapes. The expected text is split, rather than the table's names joined, because
+// joining would hide an empty first name and a blank inside a name. The views point into `joined`.
+std::vector<std::string_view> Names(std::string_view joined) {
+  std::vector<std::string_view> names;
+  while (!joined.empty()) {
+    const size_t end = std::min(joined.find(' '), joined.size());
+    names.push_back(joined.substr(0, end));
+    // Skips the blank as well, except after the last name, where there is none.
+    joined.remove_prefix(std::min(end + 1, joined.size()));
+  }
+  return names;
 }
 
 // The 95 rows. Unbracketed rows carry only the pitch the table gives them
@@ -200,8 +218,29 @@
     // failure message; each message names the 1-based row.
     EXPECT_EQ(std::string(got.text), want[i].text) << "row " << i + 1;
     EXPECT_EQ(Windows(got), want[i].windows) << "row " << i + 1;
-    EXPECT_EQ(Joined(got.escapes), want[i].escapes) << "row " << i + 1;
-  }
+    EXPECT_EQ(got.escapes, Names(want[i].escapes)) << "row " << i + 1;
+  }
+}
+
+// The comparison itself must not read two different rows alike: a fraction
+// stays in the text, and the escape names keep their count and their bounds.
+TEST(TokenTable, ComparisonTellsCloseRowsApart) {
+  TokenRow row;
+  row.action = GraphicAction::kPitch;
+  row.number = 17;
+  EXPECT_EQ(Windows(row), "pitch 17");
+  row.number = 17.5;
+  EXPECT_EQ(Windows(row), "pitch 17.5");
+  // A difference too small for six decimals still shows.
+  row.number = 17.0000001;
+  EXPECT_NE(Windows(row), "pitch 17");
+
+  using Escapes = std::vector<std::string_view>;
+  EXPECT_EQ(Names(""), Escapes{});
+  EXPECT_NE(Names(""), Escapes{""});
+  EXPECT_EQ(Names("BOLDON ITALON"), (Escapes{"BOLDON", "ITALON"}));
+  EXPECT_NE(Names("BOLDON ITALON"), Escapes{"BOLDON ITALON"});
+  EXPECT_NE(Names("BOLDON"), (Escapes{"", "BOLDON"}));
 }
 
 // The viewer strips every row that is not an object token, in table
